The recommendation load tests only make a load fail with a 503, and only after records are already held. The board promises the same silent abort for a reply that is not GBK, and no load test covers that.

Please cover a reply with broken GBK bytes: it must abort silently, add nothing and leave the shown rows as they were, and the next good reply must load normally. Also cover a run whose first load fails, where the first good reply must still appear in page order. The existing 503 case should check which rows remain, as well as how many.

The handler in RecommendationLoadTest has two answers today. While down is set it writes ServiceUnavailable, and otherwise it writes page encoded by QStringEncoder("GBK"). Every body it sends therefore comes out of a GBK encoder, so a test has no way to make the service return bytes that GBK cannot decode. The header of the board promises that a failed fetch and a reply that is not GBK both end in a silent abort, with the list left as it was. The fixture can provoke only the first of these.

The gap matters because the two failures probably arise at different points. A 503 makes the HTTP client throw before there is any text to look at. A broken body arrives with a normal status, and something has to notice the bad bytes when the text is decoded. If that check were lost, the damaged page would probably be parsed with replacement characters and its records merged, and the 503 case would still pass.

A second boolean next to down would work, but it would allow a state where both are set, and the handler would then have to rank them. The service gives exactly one kind of answer at a time, so I prefer a scoped enum, Reply, with the values Gbk, BrokenGbk and Unavailable. The member reply starts as Gbk, which matches down starting as false, so a test that never touches it gets the same answer as before.

For the broken answer I want bytes that are certainly wrong. Chinese text encoded as UTF-8 is a tempting choice, but many of its byte pairs happen to be valid GBK and would decode to nonsense without an error. A lone lead byte at the very end of the body is also weak, because a decoder may treat it as unfinished input. The pair 0xD5 0x20 is better: 0xD5 is a lead byte, and 0x20 lies below the range of trail bytes.

Position matters as well. I put the pair just before "</body>", so it follows the whole payload. The envelope marker and all records up to the last "$a4" are then intact, and a loader that ignored decoding errors would find perfectly good records to merge. That is what gives the case its force: the records are readable, and the load must still refuse them. Since the broken body is built from the current page, serveRecords() keeps working for this answer too.

Take a list that holds records 1 and 2, and a service that now offers records 1 to 3. With the present handler the only failing answer is the 503, which carries no records at all. With BrokenGbk the reply does contain record 3, load() must throw SilentAbort, and the shown codes must still be 600001 and 600002. When reply returns to Gbk, the same three records give a count of 1 and the codes 600003, 600001, 600002, because a later load puts a new record at the front.

The failing first load needs its own case. RecommendationList appends on the run's first load and inserts at the front on each later one, so it matters whether an aborted load counts as the first. It should not, since an abort leaves the list untouched. I let both kinds of failure happen in turn on an empty list and expect loaded() to stay false and size() to stay 0 each time. A good reply with records 1 to 3 must then return 3 and show 600001, 600002, 600003. If an abort had marked the list as loaded, the order would be 600003, 600002, 600001, so the final check catches that mistake by its visible effect as well.

The existing 503 case checks only that list.size() is 2 after the abort. A list that had swapped its records for two others would pass. I keep the size check and add the codes, which are 600002 and then 600001. That order looks odd at first sight, but the page without the marker has already counted as the first load in that test, so the two records went to the front one after the other. A short comment there explains it.

These checks all compare the codes of the rows from top to bottom, so I add a small helper, shownCodes(), to the fixture. It goes through recommendationRows() with the file's windowWidth, which means the checks look at what the window would show and not only at the stored lists. Comparing a QStringList also keeps the expected order readable in each test. Full row comparison would repeat text, tool tip and geometry, which have nothing to do with how a load fails.

The handler now holds the encoded page in a QByteArray so that it can alter it before writing, and I include that header directly. The comment above the handler mentions down, so it has to describe the chosen reply instead. The production code needs no change, because the expectations follow from what the board and list headers already promise. The one thing I rely on without having checked its implementation is that the loader's decoder reports an invalid pair in the middle of the text, which the promise about replies that are not GBK implies.

@@ -8,6 +8,7 @@
 #include "support/httpfixture.h"
 #include "support/recorders.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QStringEncoder>
@@ -66,14 +67,18 @@
 protected:
     RecommendationLoadTest()
     {
-        // Serves the current page as GBK, or 503 while down is set, so a test can switch the
-        // service off between loads.
+        // Answers the way reply says, so a test can break the service and mend it between loads.
         service.serve(u"/gpjgshow.asp"_s, [this](const QHttpServerRequest&, QHttpServerResponder& responder) {
-            if (down) {
+            if (reply == Reply::Unavailable) {
                 responder.write(QHttpServerResponder::StatusCode::ServiceUnavailable);
                 return;
             }
-            responder.write(QStringEncoder("GBK").encode(page), "text/html");
+            QByteArray body = QStringEncoder("GBK").encode(page);
+            // 0xD5 begins a two-byte character, which 0x20 cannot end. The records before the
+            // pair stay whole.
+            if (reply == Reply::BrokenGbk)
+                body.replace("</body>", "\xD5\x20</body>");
+            responder.write(body, "text/html");
         });
     }
 
@@ -86,11 +91,22 @@
     // Returns how many records were new to the list in this load.
     int load() { return community::loadRecommendations(client, service.base(), list); }
 
+    // The codes of the rows the window would show, from top to bottom.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (const community::RecommendationRow& row : community::recommendationRows(list, windowWidth))
+            codes.append(row.code);
+        return codes;
+    }
+
     testsupport::HttpFixture service;
     net::HttpClient client{u"TForm16.IdHTTP1"_s};
     RecommendationList list;
     QString page;
-    bool down = false;
+    // The current page as GBK, the same with bytes that are not GBK after its payload, or 503.
+    enum class Reply { Gbk, BrokenGbk, Unavailable };
+    Reply reply = Reply::Gbk;
 };
 
 TEST_F(RecommendationLoadTest, FifteenShowTenTheSameReplyAddsNothingANewRecordComesFirst)
@@ -122,10 +138,44 @@
 
     serveRecords(numberedRecords(1, 2));
     load();
-    down = true;
+    reply = Reply::Unavailable;
     // A 503 throws SilentAbort and leaves the two records from the earlier load in place.
     EXPECT_THROW(load(), net::SilentAbort);
     EXPECT_EQ(list.size(), 2);
+    // The page without the marker was the first load, so these two went to the front in turn.
+    EXPECT_EQ(shownCodes(), (QStringList{u"600002"_s, u"600001"_s}));
+}
+
+TEST_F(RecommendationLoadTest, AReplyThatIsNotGbkAddsNothingAndTheNextGoodOneLoads)
+{
+    serveRecords(numberedRecords(1, 2));
+    EXPECT_EQ(load(), 2);
+
+    // Record 3 stands whole before the broken bytes, yet nothing of the reply is taken.
+    serveRecords(numberedRecords(1, 3));
+    reply = Reply::BrokenGbk;
+    EXPECT_THROW(load(), net::SilentAbort);
+    EXPECT_EQ(shownCodes(), (QStringList{u"600001"_s, u"600002"_s}));
+
+    reply = Reply::Gbk;
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(shownCodes(), (QStringList{u"600003"_s, u"600001"_s, u"600002"_s}));
+}
+
+TEST_F(RecommendationLoadTest, AFailedFirstLoadDoesNotCountAsTheFirst)
+{
+    serveRecords(numberedRecords(1, 3));
+    for (const Reply failure : {Reply::Unavailable, Reply::BrokenGbk}) {
+        reply = failure;
+        EXPECT_THROW(load(), net::SilentAbort);
+        EXPECT_FALSE(list.loaded());
+        EXPECT_EQ(list.size(), 0);
+    }
+
+    // Page order, as on a first load; a later load would show the three reversed.
+    reply = Reply::Gbk;
+    EXPECT_EQ(load(), 3);
+    EXPECT_EQ(shownCodes(), (QStringList{u"600001"_s, u"600002"_s, u"600003"_s}));
 }
 
 TEST(RecommendationPagesTest, ViewAllOpensTheServicesPageInTheBrowser)
